The tests for setting DOS attributes check what is written when a bit is first set, but not when a bit set earlier is taken back, nor when a directory keeps a bit it already has. Nothing covers a refused set, such as one carrying the directory or volume-label bit, which should answer access denied and leave the entry as it was. The record of metadata writes also misses changes made through a descriptor and changes to the modification time, so a stray one would go unnoticed. Please cover these cases, so that needless or partial writes show up as failures.

The purpose of these tests is that an entry's change time moves only when its attributes do. They check this by looking at which host calls were made, so they are only as strong as the list of calls that `metadata_writes` picks out. At present it keeps `HostCall::setxattr` and `HostCall::chmod` and ignores everything else, although its comment says that it gives the calls that change an entry's metadata.

That claim is too broad. The host calls also include `fsetxattr` and `fchmod`, which do the same work on an open descriptor, and `set_modified`, which sets the modification time. If setting attributes made an `fchmod` that nothing needed, the recorder would hold it, but `metadata_writes` would return an empty list and a row expecting no writes would still pass. With the wider condition the same record gives a list holding `HostCall::fchmod`, and that row fails. Setting attributes by name works on a path, so I expect the existing rows to keep their lists of `chmod` and `setxattr` unchanged.

I keep one condition in the existing function instead of adding a second filter for the descriptor forms. The results are compared as whole lists, so an unexpected call should appear in the same list as the expected ones. I leave out calls such as `pwrite` and `rename`: they also affect an entry's times, but they belong to other operations, and the function is about metadata.

The second gap is in the table. The rows that expect a write start from an entry as the host made it, so they cover only the first change. Taking a bit back is a different case, because the previous value comes from an earlier set. A file first set to 0x21 and then to 0x20 differs only in the read-only bit, which for a file is the mode, so I expect one `chmod`. A file first set to 0x22 and then to 0x20 differs only in the hidden bit, so I expect one `setxattr`.

Directories need the same treatment. The present rows show that a new directory set to 0x00 needs no write and that setting 0x01 on it needs a `setxattr`. They do not show that setting 0x01 again writes nothing. This matters because a directory reads back with 0x10 as well: after the first set it reads 0x11, and a careless comparison of 0x11 with 0x01 would find a difference and write the same value again. I pin both 0x01 and 0x02 kept on a directory with an empty list, and 0x01 taken back to 0x00 with one `setxattr`.

The third gap is refusal. Setting attributes is documented to answer code 5 for the directory or volume-label bit, which is `DosError::access_denied`. Such a row does not fit the existing table, which lists writes for sets that succeed, so I give refusals a test of their own. It checks three things: the error, an empty list of writes, and the attributes read afterwards. A new file must still read 0x20 and a new directory 0x10.

The most useful inputs there combine a refused bit with one that could be set. For a new file, 0x31 differs from 0x20 by read-only and the directory bit, and 0x2A differs by hidden and the volume-label bit. An implementation that wrote first and refused afterwards would answer the right error, but would leave a `chmod` or a `setxattr` in the record and a changed value on reading. A directory given 0x10 is also worth a row: it already reads with that bit, so accepting it might look harmless, but the rule refuses the bit itself.

I deliberately leave out a set that changes both the mode and the extended attribute. Its list would have to fix the order of the two calls, and that order probably depends on whether the file is becoming writable or read-only. The rows here change one kind of metadata at a time, so they do not depend on it. The comment at the top of the tests also has to mention that a refused set writes nothing, since that is now part of what they check.

@@ -1,5 +1,5 @@
 // Setting attributes on the host: only what changes is written, so that an entry's change
-// time moves only when its attributes do.
+// time moves only when its attributes do, and a refused set writes nothing.
 #include "platform/dos/dos_attributes.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +15,17 @@
 
 using host::HostCall;
 
-// The calls that change an entry's metadata.
+// The calls that change an entry's metadata, whether by its path or by a descriptor.
 std::vector<HostCall> metadata_writes(const host::FaultyCalls& calls, size_t from) {
   std::vector<HostCall> writes;
   // Calls recorded before from belong to the setup and are skipped; the order of the rest is kept,
   // since the caller compares whole lists.
   for (size_t i = from; i < calls.recorded().size(); ++i) {
     const HostCall call = calls.recorded()[i].call;
-    if (call == HostCall::setxattr || call == HostCall::chmod) writes.push_back(call);
+    if (call == HostCall::setxattr || call == HostCall::fsetxattr || call == HostCall::chmod ||
+        call == HostCall::fchmod || call == HostCall::set_modified) {
+      writes.push_back(call);
+    }
   }
   return writes;
 }
@@ -47,6 +50,11 @@
       {"the archive bit cleared", false, {}, 0x00, {HostCall::setxattr}},
       {"a new directory has none", true, {}, 0x00, {}},
       {"a directory's read-only bit is the extended attribute", true, {}, 0x01, {HostCall::setxattr}},
+      {"read-only taken back from a file", false, 0x21, 0x20, {HostCall::chmod}},
+      {"hidden taken back from a file", false, 0x22, 0x20, {HostCall::setxattr}},
+      {"a read-only directory kept read-only", true, 0x01, 0x01, {}},
+      {"a hidden directory kept hidden", true, 0x02, 0x02, {}},
+      {"read-only taken back from a directory", true, 0x01, 0x00, {HostCall::setxattr}},
   };
   for (const Row& row : rows) {
     // Declared before the machine that is given its address, so it is destroyed after it.
@@ -75,6 +83,40 @@
   }
 }
 
+// The directory and volume-label bits cannot be set, and a set that asks for one of them
+// leaves the bits beside it as they were too.
+TEST(SetAttributes, RefusedSetWritesNothing) {
+  struct Row {
+    const char* what;
+    bool directory;
+    uint16_t set;
+  };
+  const Row rows[] = {
+      {"a file given the directory bit", false, 0x10},
+      {"a file given the volume-label bit", false, 0x08},
+      {"the directory bit beside read-only", false, 0x31},
+      {"the volume-label bit beside hidden", false, 0x2A},
+      {"a directory given the bit it reads with", true, 0x10},
+      {"a directory given the volume-label bit", true, 0x08},
+  };
+  for (const Row& row : rows) {
+    host::FaultyCalls calls;
+    TestMachineOptions options;
+    options.host_calls = &calls;
+    TestMachine t(options);
+    if (row.directory) {
+      t.make_directory("ENTRY");
+    } else {
+      t.write_file("ENTRY", "x");
+    }
+    EXPECT_EQ(error_of(t.call(0x4301, "ENTRY", Regs().cx(row.set))), DosError::access_denied) << row.what;
+    EXPECT_EQ(metadata_writes(calls, 0), std::vector<HostCall>{}) << row.what;
+    // What the entry read as when the host made it.
+    const uint16_t unchanged = row.directory ? 0x10 : 0x20;
+    EXPECT_EQ(t.call(0x4300, "ENTRY").cx, unchanged) << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace dos_attributes_test
 }  // namespace platform::dos
